When the user maximizes a form, or it is full screen, and its screen, that screen's scale or its work area changes, the form is laid out again and its window is resized to the laid-out size. It should go on filling the screen. The same happens when the window system frames a new window that is already maximized.

The controls should still follow the new screen at once. The window should take its laid-out size, inside the work area, once the user restores it. If no such change came meanwhile, the restored size stays the user's. Bounds that the program sets itself keep working as today.

FollowScreen compares the window's screen, its device pixel ratio and the screen's available geometry with the values the form was last laid out for, and calls LayOutFor when any of them differs. LayOutFor probably reaches SetBounds and SetMinimumClientSize through the form, with m_following set. SetBounds ends in FitClientToFrame, and that always calls resize. Nothing on this path asks whether the window is maximized or full screen.

That is the cause of the problem. The window system sizes a maximized window, yet the form asks for its ordinary laid-out size while the maximized state is still set. Depending on the window manager, the request is probably either ignored or honoured. If it is ignored, the laid-out size is lost. If it is honoured, a small window is left that still claims to be maximized.

Take a maximized form on a screen whose ratio becomes 1.25, and a layout of 500 by 375 device pixels. SetBounds computes m_outer as 400 by 300 logical pixels. With a title bar of 30 logical pixels, no side borders and a smaller minimum client size, the present FitClientToFrame asks for a client area of 400 by 270 at once, although the window should cover the work area. With the new behaviour that request is held back, the window stays as it is, and the same 400 by 270 is asked for after the restore.

The first framing has the same weakness. When the frame becomes known, event sets m_frameFitted and calls FitClientToFrame and FollowFrame straight away. If the window manager has already maximized the new window, the form shrinks it again. The frame measured there would also be that of a maximized window, which may be thinner than the ordinary one.

One tempting answer is to return early from FollowScreen while the window is maximized, and to lay out only after the restore. I reject that, because m_ratio would stay the old one, and the image and spin edit peers take their ratio from the form through RatioOf. The user would look at controls meant for another screen for as long as the window stays maximized. Only the window's own size and place should wait, not the layout of its contents.

So the size has to be remembered as outstanding. m_outer and m_minimumClient already hold the numbers, and what is missing is the fact that they have not been applied. Comparing the restored size with m_outer cannot supply that fact, because the user may have chosen a different size before maximizing, and that size must survive when no new layout came in between. An explicit mark is needed.

I keep the mark as a dynamic property on the widget, behind two small local helpers. The class declaration then stays as it is, and the mark lives exactly as long as the window it describes. Writing an invalid QVariant removes the property, so an ordinary form never carries it. A third helper says whether a window is maximized or full screen, so every place asks the question in the same way.

FitClientToFrame is the natural owner of the mark, since every resize in this path ends there. When m_following is set and the window fills its screen, it sets the mark and returns. Otherwise it clears the mark and resizes as before. The test on m_following matters, because bounds that the program sets on its own initiative are still applied immediately. As they go through the same function, they also clear an older outstanding size.

KeepGrownInside must not move a maximized window either. It already depends on the window being visible and on the compositor leaving placement to the window, but SetBounds checks those conditions for it. I move them into KeepGrownInside and add the new one there, because the function gets a second caller when the window is restored. For a window in its normal state, SetBounds behaves as it does now.

The restore arrives as QEvent::WindowStateChange. I do not resize inside that event, since the geometry belonging to the new state may reach Qt just before or just after it. If a size is outstanding, the event starts the existing FollowScreenLater timer, and FollowScreen does the work on a later turn of the event loop. A window with nothing outstanding does not start the timer for a state change, so an ordinary maximize and restore leaves the user's size alone.

FollowScreen decides whether the window has been restored before it lays anything out, because a layout in the normal state clears the mark. It then lays out if the screen differs, and for a restored window it calls KeepGrownInside, FitClientToFrame and FollowFrame in that order. FollowFrame is needed for a window that was first framed while maximized, since its ordinary frame has not been measured yet. For a window framed earlier, it measures the frame again and lays out again only if the framed window exceeds the work area.

The order of the first two calls matters for placement. Suppose that on a screen whose logical origin is 0, at ratio 1.25, the restored window stands at left 1200 with a width of 320, while m_outer is now 400 wide. In device pixels it starts at 1500 and would reach 2000, past a work area that ends at 1920. GrownInside moves its left edge back to 1420, which is 1136 logical. If FitClientToFrame ran first, the window would already have its new width, no growth would be seen, and it would stay partly outside.

Some transitions are not a restore. A window that goes from maximized to full screen still fills its screen, so the size goes on waiting. A minimized window is excluded explicitly, because some platforms may report it without the maximized flag, and it should be fitted only when it is really back. Several layouts during one maximized spell are harmless, since each overwrites m_outer and only the latest size is applied.

A test should maximize a form, change the ratio or work area it follows, and check that the layout is requested while the window's size stays as it was. After a restore and a turn of the event loop, the outer size should match the last layout. A second case should resize by hand, maximize and restore without any screen change, and expect the user's size back. A third should call SetBounds directly on a maximized form and expect the resize to be requested immediately, as today. The first framing in the maximized state probably needs a platform that reports frames, so it may have to be checked by hand.

@@ -11,11 +11,36 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
 
 namespace vcl {
+
+namespace {
+
+// Set on a form's window while its laid-out size waits for the window to be restored.
+constexpr char FitWaitsProperty[] = "fitWaitsForRestore";
+
+// Whether the window system sizes the window to its screen, whatever size the form is laid out in.
+bool FillsScreen(const QWidget& Window)
+{
+    return Window.isMaximized() || Window.isFullScreen();
+}
+
+bool FitWaits(const QWidget& Window)
+{
+    return Window.property(FitWaitsProperty).toBool();
+}
+
+void SetFitWaits(QWidget& Window, bool Waits)
+{
+    // An invalid value takes the property away.
+    Window.setProperty(FitWaitsProperty, Waits ? QVariant(true) : QVariant());
+}
+
+}
 
 QtForm::QtForm(TFormInput& Form, TScreenOf ScreenOf)
     : m_form(Form)
@@ -56,13 +81,16 @@
     m_outer = QRect(place, QSize(int(std::ceil(Width / m_ratio)), int(std::ceil(Height / m_ratio))));
     if (!m_following)
         move(m_outer.topLeft());
-    else if (isVisible() && !QtDevicePixels::CompositorPlacesWindows())
+    else
         KeepGrownInside();
     FitClientToFrame();
 }
 
 void QtForm::KeepGrownInside()
 {
+    // A window that fills its screen does not grow; it is kept inside once it is restored.
+    if (!isVisible() || QtDevicePixels::CompositorPlacesWindows() || FillsScreen(*this))
+        return;
     // In device pixels, where the work area's edges are exact at any ratio; a side the window moves
     // along is rounded up and left, so that it ends inside the area.
     const QRect shown = frameGeometry();
@@ -104,11 +132,20 @@
         return;
     TakeScreenScale(*window, *screen);
     const double ratio = window->devicePixelRatio();
-    if (screen == m_screen && ratio == m_ratio && screen->availableGeometry() == m_workArea)
-        return;
-    WatchScreen(screen);
-    m_ratio = ratio;
-    LayOutFor(*screen);
+    // Asked before the form is laid out, which fits a restored window and ends its wait.
+    const bool restored = FitWaits(*this) && !FillsScreen(*this) && !isMinimized();
+    if (screen != m_screen || ratio != m_ratio || screen->availableGeometry() != m_workArea) {
+        WatchScreen(screen);
+        m_ratio = ratio;
+        LayOutFor(*screen);
+    }
+    if (!restored)
+        return;
+    // The window takes the size it was laid out in while it filled its screen. Its frame may be
+    // another one than it had then, so that it is measured again.
+    KeepGrownInside();
+    FitClientToFrame();
+    FollowFrame();
 }
 
 void QtForm::TakeScreenScale(QWindow& Window, const QScreen& Screen)
@@ -163,6 +200,12 @@
 
 void QtForm::FitClientToFrame()
 {
+    // Laid out again while it fills its screen, the window goes on filling it, and takes its new size
+    // once it is restored. Bounds that the program sets itself are taken at once.
+    const bool waits = m_following && FillsScreen(*this);
+    SetFitWaits(*this, waits);
+    if (waits)
+        return;
     // Before the window manager has framed the window, the frame counts as nothing.
     const QRect frame = frameGeometry();
     const QRect client = geometry();
@@ -233,9 +276,18 @@
     if (!m_frameFitted && (event->type() == QEvent::Show || event->type() == QEvent::Move) && isVisible()
         && frameGeometry() != geometry()) {
         m_frameFitted = true;
-        FitClientToFrame();
-        FollowFrame();
-    }
+        if (FillsScreen(*this)) {
+            // The window system shows the new window maximized: it is fitted, and its own frame
+            // measured, once it is restored.
+            SetFitWaits(*this, true);
+        } else {
+            FitClientToFrame();
+            FollowFrame();
+        }
+    }
+    // The restored window's geometry may come just after its state, so that it is fitted later.
+    if (event->type() == QEvent::WindowStateChange && FitWaits(*this))
+        FollowScreenLater();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     if (event->type() == QEvent::DevicePixelRatioChange)
         FollowScreenLater();
